The test for an undefined clip repeats the same substring check, once for each thing the load error must name. State that check once, so the test reads as a list of what the message must contain. Each required text must still be verified, and a failure must still show which text is missing and the full error.

The test loads a scene whose clip is "flagwave" and then looks for five texts in the error: "flags.json", "Flag", "AnimatedMeshPlayer.clip", "flagWave" and "\"flagwave\"". Each one has its own EXPECT_NE against std::string::npos, with the error streamed after it. Only the searched text differs between these lines, so the repetition hides the useful part, which is what a good content error has to say. Only one of the five lines has a comment explaining why its text matters.

I move the check into a small static helper on the fixture, next to player and run, which takes the error and a list of texts. The test then passes the five texts, each with a short comment on its role. A plain loop inside the test would also remove the repetition, but it would leave the search mechanics in the middle of the test body. One combined boolean would be shorter still, but it would not say which text is absent.

The failure output needs care. Today GoogleTest prints the expression, so the literal text appears in the failure. Inside a loop the expression is always error.find(part), so the helper has to stream the part itself along with the error. I keep EXPECT_NE rather than ASSERT_NE so that one missing text does not stop the remaining checks. The reported line is now the one in the helper, which is acceptable because the message identifies the text.

Take an error that reads "flags.json: bad clip". Under the present lines the first check passes, because find returns 0, and the other four fail. Under the new lines the same one passes and the same four fail, the first of them with "no 'Flag' in: flags.json: bad clip". An empty error fails all five either way. The search stays case-sensitive, so "flagWave" and "\"flagwave\"" remain separate requirements. This test pins the behaviour itself, so no further case is needed.

@@ -43,6 +43,12 @@
     }
     AnimatedMeshPlayer& player(const char* path) {
         return *runtime.scene()->find(path)->getComponent<AnimatedMeshPlayer>();
+    }
+    // Checks that a load error contains each of `parts`; a failure says which one is missing.
+    static void expectMentions(const std::string& error, std::initializer_list<const char*> parts) {
+        for (const char* part : parts) {
+            EXPECT_NE(error.find(part), std::string::npos) << "no '" << part << "' in: " << error;
+        }
     }
     void run(double seconds) {
         const int n = static_cast<int>(seconds / 0.02 + 0.5);
@@ -127,11 +133,13 @@
 
 TEST_F(AnimatedMesh, AClipNoOneDefinedIsAContentError) {
     const std::string error = loadFlags(10.0f, "\"flagwave\"");
-    EXPECT_NE(error.find("flags.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("Flag"), std::string::npos) << error;
-    EXPECT_NE(error.find("AnimatedMeshPlayer.clip"), std::string::npos) << error;
-    EXPECT_NE(error.find("flagWave"), std::string::npos) << error;  // what it could have been
-    EXPECT_NE(error.find("\"flagwave\""), std::string::npos) << error;
+    expectMentions(error, {
+        "flags.json",               // the file
+        "Flag",                     // the object
+        "AnimatedMeshPlayer.clip",  // the field
+        "flagWave",                 // what it could have been
+        "\"flagwave\"",             // what was written
+    });
     EXPECT_NE(loadFlags(10.0f, "3"), "");
 
     // Asked for at run time, the player says so and keeps playing what it had.
